The control-point generation tests say little about narrow image selections. Bracket pairing is checked for the partners of image 0 only. No test covers choosing a single image, or two images from different bracket sets with different exposures. The short run on two chosen images only checks that some points were found, not which images they join.

Please cover these cases: a selection with nothing to match should allow no pairs, a single chosen image should complete quietly and still be recorded as done, and points should join only the chosen images. Users often generate points for a few images, so regressions here would go unnoticed.

The pairing test fills `pairs` for the whole project and then collects partners only where `a == 0`. It expects 1, 2, 3 and 6: with bracket sets of three, these are the other two images of the first set and the images with the same exposure in the later sets. Image 0 is the easiest case, because all its partners have higher indices. A mistake that dropped partners with lower indices would leave this check green.

The rule behind that expectation gives the answer for the other positions too. Image 4 is the middle of the second set, so its set gives 3 and 5 and its exposure gives 1 and 7. Image 8 closes the third set, so it gets 6 and 7 from the set and 2 and 5 from the exposure. I turn the collecting loop into a lambda, `partnersOf`, that takes the image index, and check images 0, 4 and 8. The expectation for image 0 stays exactly as it is. Writing the loop out three times would also work, but it would bury the three lists that matter.

Chosen lists that contain no valid pair are the next gap. With `{4}` the present lines ask nothing; the new lines expect `pairs` to be empty, so a self-pair of 4 with 4 would fail. With `{0, 4}` the two images differ in both set and exposure, and 4 is already missing from the partners of 0, so the result must again be empty. The `{4}` call reuses the container just filled by the call for the whole project, so it also shows that old pairs are discarded. Both calls belong before image 4 is linked to its predecessor, so that the link cannot be the reason for an empty result.

The same situation needs a test at command level. A run on one chosen image has no pair to hand on, so it should behave like a run on linked images alone: no exception, no control points, and the run recorded. I use a cylindrical lens again, because the generator refuses such sources and reaching it would throw. Without that lens, an empty result could also mean that the generator ran and found nothing, which is a weaker statement.

I repeat this run for every image in the project, so that the first, an inner and the last position are all tried. That raises a problem with the flags. After the first run `autoControlPointsDone` is already true, so a later run that recorded nothing would still satisfy `ExpectFlags(true)`. The starting values must therefore be restored before each run. The fixture constructor sets them inline today, so I move those four assignments into `MarkNotGenerated` and call it from both places. Copying them into the test would allow the two sets of starting values to drift apart.

Calling `ExpectFlags(false)` right after the reset confirms that each iteration really starts from the unrecorded state. I also assert that the project has more than two images, because a loop over an empty project would pass without testing anything.

The last gap is in the counted run on images 1 and 2. It asserts only that `copy.controlPoints` is not empty. A point between images 0 and 1 would pass today, although image 0 was not chosen. The new loop accepts only the ends 1 and 2, in either order, and prints the two indices when a point fails. I accept both orders because the pairs themselves are allowed in both directions, and which end comes first is not what this check is about. Placing the loop in the existing run avoids another pass of the real generator, which is probably the expensive part of this test.

I leave out repeated indices and indices outside the project. Nothing in these lines settles what should happen with them, so an expectation would be a guess. Only test code changes here, and every existing check remains. The one assumption that running the tests still has to confirm is that the command treats a single image like any other selection without pairs, which the linked-images case makes very likely.

@@ -20,11 +20,24 @@
     ASSERT_EQ(project.DetectBracketSetSize(), 3);
     TacpImagePairs pairs;
     GetAllowedImagePairs(project, pairs, {});
-    std::vector<int> partners;
-    for (const auto& [a, b] : pairs)
-        if (a == 0)
-            partners.push_back(b);
-    EXPECT_EQ(partners, (std::vector<int>{1, 2, 3, 6}));
+    const auto partnersOf = [&pairs](int image) {
+        std::vector<int> partners;
+        for (const auto& [a, b] : pairs)
+            if (a == image)
+                partners.push_back(b);
+        return partners;
+    };
+    // The first, the middle and the last image match their own set and their own exposure.
+    EXPECT_EQ(partnersOf(0), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(partnersOf(4), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(partnersOf(8), (std::vector<int>{2, 5, 6, 7}));
+
+    // A chosen list without a matching pair allows none, and the pairs found before are gone:
+    // one image alone, then two images of different sets and exposures.
+    GetAllowedImagePairs(project, pairs, {4});
+    EXPECT_TRUE(pairs.empty());
+    GetAllowedImagePairs(project, pairs, {0, 4});
+    EXPECT_TRUE(pairs.empty());
 
     // A chosen list limits the candidates; linked images are never matched.
     project.images[4]->linkToPrevious = true;
@@ -47,6 +60,12 @@
         unit->GetConfig().SetValue("NumThreads", 2);
         unit->GetBitmaps().SetPreviewOptions(true, false, false);
         LoadRowA(*unit);
+        MarkNotGenerated();
+    }
+
+    // The flags of a project whose control points are still to be generated.
+    void MarkNotGenerated()
+    {
         project.hasBeenOptimized = false;
         project.autoControlPointsDone = false;
         project.defaults.batchAlign = true;
@@ -93,6 +112,24 @@
     Generate(nullptr, {0, 1});
     EXPECT_TRUE(project.controlPoints.empty());
     ExpectFlags(true);
+}
+
+// One chosen image has no partner, wherever it stands in the list; the run is still recorded.
+TEST_F(GenerateCommandTest, ASingleChosenImageNeverReachesTheGenerator)
+{
+    ASSERT_GT(project.GetImageCount(), 2);
+    // The generator refuses cylindrical sources: reaching it would throw.
+    project.lens.lensType = 1;
+    project.SyncLinkedImageValues();
+    for (int image = 0; image < project.GetImageCount(); ++image)
+    {
+        SCOPED_TRACE(image);
+        MarkNotGenerated();
+        ExpectFlags(false);
+        Generate(nullptr, {image});
+        EXPECT_TRUE(project.controlPoints.empty());
+        ExpectFlags(true);
+    }
 }
 
 // A shot that cannot be read stands in the collection as a placeholder, which counts as
@@ -144,6 +181,10 @@
         run(copy, counted);
         steps = counted.Steps();
         ASSERT_FALSE(copy.controlPoints.empty());
+        // Only the chosen images are joined, in either order.
+        for (const auto& point : copy.controlPoints)
+            EXPECT_TRUE((point->image1 == 1 && point->image2 == 2) || (point->image1 == 2 && point->image2 == 1))
+                << point->image1 << " " << point->image2;
     }
     ASSERT_GT(steps, 2);
     // The pool's wait checks for an abort while the worker runs, so how many checks a run
